In the server dialog, an address entered in the IP field together with its port, such as 192.168.0.10:8080, is taken whole as the host. On save, the host and port should land in their own fields, replacing any port already there, so staff need not split them by hand.

`salvarAsync()` goes straight from the `m_salvando` check to `validar()`, so nothing looks inside the text of the IP field. People often copy a server's address in the form host:port. With `192.168.0.10:8080` in `m_ip` and an empty `m_porta`, `validar()` rejects the attempt because of the empty port, although the user has supplied one. With `5432` already in `m_porta`, both fields are non-empty, so the attempt continues with a host that still contains `:8080`, and the connection test probably fails with no hint about the cause.

I want to separate the two values at save time. Doing it in `setIp()` would be wrong, because that setter validates while the user types: at `192.168.0.10:8` it would already move the `8` to the port field and disrupt the rest of the typing. In `salvarAsync()` the text is complete. The step belongs after the `m_salvando` check, so that a second press during an attempt does not alter the fields, and before `validar()`, so that the port taken from the address counts as filled in. Using `setIp()` and `setPorta()` emits the change signals, so the dialog should show the values that are about to be tested. How the QML fields follow those signals still has to be checked.

The split has to be conservative. It applies only when there is exactly one colon, a non-blank host before it and a port from 1 to 65535 after it. An IPv6 address such as `fe80::1` has more than one colon, and `http://10.0.0.5` has no number after its colon, so both stay as typed. The same goes for `:8080` and `10.0.0.5:`. `toUShort()` returns 0 for text that is not a number or is out of range, so one comparison with 0 covers those cases as well as port 0. When the address carries a valid port, that port wins over the one in the port field, since the field may merely hold the old pairing's value.

With the new lines, both examples end with `192.168.0.10` in `m_ip` and `8080` in `m_porta`. A test should pin down both, check that the save callback receives the separated values, and confirm that `fe80::1` with port `5432` passes through unchanged.

@@ -35,6 +35,20 @@
 const QString kFalhaConexao = QStringLiteral(
     "Não foi possível conectar com o servidor no IP e Porta informados, por favor tente "
     "novamente.");
+
+// Host and port of an address typed as "host:porta"; none for any other text. More than one colon
+// (an IPv6 address, a URL with a port) is left as typed.
+std::optional<std::pair<QString, QString>> separarPorta(const QString& endereco) {
+    const QStringList partes = endereco.split(QLatin1Char(':'));
+    if (partes.size() != 2)
+        return std::nullopt;
+    const QString host = partes.at(0).trimmed();
+    // 0 also stands for text that is not a number or does not fit a port.
+    const ushort porta = partes.at(1).trimmed().toUShort();
+    if (host.isEmpty() || porta == 0)
+        return std::nullopt;
+    return std::make_pair(host, QString::number(porta));
+}
 
 QString erroObrigatorio(const QString& valor) {
     const RequiredValidator required;
@@ -120,7 +134,14 @@
 
 QCoro::Task<> ServidorConfigController::salvarAsync() {
     // A second press while one attempt runs would stack a second test and save.
-    if (m_salvando || !validar())
+    if (m_salvando)
+        co_return;
+    // Only now is the address complete; split while typing, the port would lose its later digits.
+    if (const auto partes = separarPorta(m_ip)) {
+        setIp(partes->first);
+        setPorta(partes->second);
+    }
+    if (!validar())
         co_return;
     QPointer<ServidorConfigController> self(this);
     setSalvando(true);
